When the details sheet of a checkpoint reopens with input from an ended run, its note always says "Save it now, or cancel to discard it." That is wrong if the checkpoint was deleted meanwhile, and a chosen project that no longer exists is dropped silently. The note should name the fields that are not saved yet, and say when the checkpoint or the chosen project is gone. In the ordinary case the present sentence stays. An empty project choice should not count as a change, and saving should leave the project alone unless the user changed it.

The constructor builds the note for kept input with one fixed sentence, which ends in "Save it now, or cancel to discard it.", and hides it. `fillKept` shows that note as soon as the kept record belongs to this checkpoint, before it has looked at anything else in the record. So the note says the same thing whatever the record contains and whatever has become of the library since.

For a deleted checkpoint that advice is wrong. `reopenKept` deliberately presents a sheet for an empty checkpoint with the kept id, so that the text can still be copied. The note then tells the user to save, and `save` answers that the checkpoint is no longer in the library. The user learns only by trying that copying is the one thing left to do.

The second gap is the project. `fillKept` applies `kept->projectID` only if `m_parts.library.project` finds it, and otherwise does nothing. The user chose another project, the sheet comes back with the old one selected, and nothing explains why. Someone who trusts the note and saves believes that the move has been made.

The third gap concerns the fields. Take a record that holds the title "Fix the parser" and an empty objective, because the user had cleared that field. Today the sheet shows the new title, a blank objective and the fixed sentence. The blank field looks like one that was never filled in, although saving will erase the stored text. With the new lines a second paragraph reads "Not saved yet: Checkpoint title, Where you left off.", so the cleared field is announced as well.

The note therefore has to be composed after the record has been applied. I leave `m_keptNote` as an empty, hidden widget in the constructor and let `fillKept` fill it once it knows the outcome. This needs no new member, because `m_keptNote` already exists and everything else is only needed inside that function. The header stays as it is.

I collect the outcome in a small local struct, `PutBack`, with the labels of the fields that came back and two flags for what is gone. Its `sentences` function turns that into text. Building the strings directly between the `setCurrent` and `retype` calls would mix the filling of the fields with the wording, and the cases depend on each other: the opening sentence can only be chosen when all fields have been handled.

In the ordinary case the opening sentence stays word for word what it is today, in a paragraph of its own. The list of fields is a separate paragraph below it rather than being appended to the same label. `makeMarked` is documented as taking a text or more beside its symbol, so a widget with a column of paragraphs suits it, and the amber colour and the symbol remain.

If the checkpoint is gone, the opening sentence says so and advises copying before cancelling. The fields are still listed, because they are what is worth copying. I leave out the remark about a missing project there, since a checkpoint that no longer exists stays in no project. `fillKept` asks `m_parts.library.checkpoint(m_id)`, which is the same question that `save` asks, so the note and the save button agree at the moment when the sheet opens.

If only the project had been changed and that project is gone, nothing restored is left to save. Asking the user to save would be misleading again, so the opening says that nothing of it can be saved any more, and the next paragraph gives the reason. If there are restored texts besides the lost project, the usual opening stays, followed by the list and the remark about the project.

To report a lost project truthfully, I have to be sure that one was chosen. `keep` compares `m_project->current()` with `m_projectBefore`, which is a null `QUuid` for a checkpoint without a project. According to its header, the drop-down shows nothing for an unknown value, and `current()` then probably returns an invalid `QVariant`; the `isValid` check in `save` points the same way. An invalid variant differs from one that holds a null id, so `keep` writes a null project id although the user touched nothing.

With the new note, such a record would claim that the chosen project has disappeared. I therefore move the question of whether the project was changed into one helper, `changedProject`, which gives nothing for an invalid choice or for one equal to the previous value. `keep` and the input check both use it. As a consequence, an untouched sheet of a checkpoint without a project no longer counts as holding input. Records that already contain a null id may exist, so `fillKept` skips a null id as well.

`save` needs the same rule. Today it writes any valid choice, even an unchanged one. Suppose that the sheet opens with project A, the checkpoint is moved to project B meanwhile, and the user saves only a new title: the present code puts the checkpoint back into A. That contradicts the comment just above, which promises that what was not touched stays as it was, and it would make the note's list incomplete. With the helper, the checkpoint stays in B, and a deliberate choice of project C is still written.

Project also appears in the list only if the restored choice really differs from the stored one. If the checkpoint has been moved to that very project meanwhile, there is nothing to save about it. The texts are listed whenever the record has them, because restoring marks the title as modified, and `retype` acts as the user would, so `save` will probably write all of them. I do not compare them with the stored text, since the list is meant to say what saving writes.

The stored record keeps its keys and its meaning. Old records can be read as before, and new ones merely omit a project id that never was a choice. I considered also storing the texts on which the input was based, so that the note could warn of notes changed meanwhile. That would extend what is saved between runs, and the gaps described here do not require it.

Tests should reopen a sheet with a kept title and a cleared objective, and expect the unchanged first sentence together with both labels. Further cases are a deleted checkpoint, a lost project with and without restored texts, and a record with a null project id, for which no lost project may be mentioned. For saving, a test should move the checkpoint while the sheet is open, save only a title, and check that the new project survives. Cancelling a reopened sheet must still clear the kept details.

@@ -57,6 +57,58 @@
     }
 };
 
+// The project chosen in the sheet where the user has changed it. Absent where the choice is as it was, and where
+// nothing is chosen, as for a checkpoint without a project.
+std::optional<QUuid> changedProject(const DropDown &projects, const QVariant &before)
+{
+    const QVariant chosen = projects.current();
+    if (!chosen.isValid() || chosen == before)
+        return std::nullopt;
+    return chosen.toUuid();
+}
+
+// What became of kept details when they were put back into the sheet, for the note above its form.
+struct PutBack {
+    QStringList fields = {}; // The labels of those that came back, in the order of the form.
+    bool isCheckpointGone = false;
+    bool isProjectGone = false; // The one that was chosen, not the one that the checkpoint has.
+
+    // What the user can still do with it.
+    QString opening() const
+    {
+        if (isCheckpointGone)
+            return EditSheet::tr("The program was ended before this was saved, and the checkpoint is no longer in the "
+                                 "library. Copy what you need, then cancel to discard it.");
+        if (isProjectGone && fields.isEmpty())
+            return EditSheet::tr("The program was ended before this was saved, and nothing of it can be saved any "
+                                 "more. Cancel to discard it.");
+        return EditSheet::tr("Ardeno was ended before this was saved. Save it now, or cancel to discard it.");
+    }
+
+    // One paragraph each.
+    QStringList sentences() const
+    {
+        QStringList all = {opening()};
+        // A field that was emptied looks untouched, so the note names it, too.
+        if (!fields.isEmpty())
+            all.append(EditSheet::tr("Not saved yet: %1.").arg(fields.join(QStringLiteral(", "))));
+        // A checkpoint that is gone stays in no project.
+        if (isProjectGone && !isCheckpointGone)
+            all.append(EditSheet::tr("The project you chose is no longer in the library, so the checkpoint stays in "
+                                     "the one it has."));
+        return all;
+    }
+};
+
+QWidget *makeNoteText(const QStringList &sentences)
+{
+    auto *text = new QWidget;
+    auto *paragraphs = makeColumn(4, text);
+    for (const QString &sentence : sentences)
+        paragraphs->addWidget(makeParagraph(sentence, TextStyle::Body, Role::AmberText));
+    return text;
+}
+
 } // namespace
 
 // m_parts must stay declared before m_project, since makeProjects reads the library through
@@ -77,10 +129,7 @@
     head->addWidget(makeParagraph(tr("Your notes are saved as written and shape the local return briefing."),
                                   TextStyle::Body, Role::Dim));
     column()->addLayout(head);
-    makeMarked("exclamationmark.circle", Role::AmberText,
-               makeParagraph(tr("Ardeno was ended before this was saved. Save it now, or cancel to discard it."),
-                             TextStyle::Body, Role::AmberText),
-               m_keptNote);
+    // Empty as yet; fillKept writes the note once it knows what came back, and shows it.
     m_keptNote->hide();
     column()->addWidget(m_keptNote);
     column()->addWidget(makeForm(), 1);
@@ -97,7 +146,7 @@
     // and the project choice compared with the stored project.
     setHoldsInput([this] {
         return m_title->isModified() || m_objective->isModified() || m_nextStep->isModified() ||
-               m_project->current() != m_projectBefore;
+               changedProject(*m_project, m_projectBefore).has_value();
     });
     // Whatever stands in the sheet when it is kept goes through keep into KeptForms.
     setOnKeep([this] { keep(); });
@@ -120,8 +169,8 @@
     // Only what was touched is set: with just a new title, the record holds checkpointID and
     // title, and fillKept later leaves project, objective and next step as stored.
     KeptDetails kept{.checkpointID = m_id};
-    if (m_project->current() != m_projectBefore)
-        kept.projectID = m_project->current().toUuid();
+    // Where nothing is chosen, no project is kept either; fillKept would take it for one that is gone.
+    kept.projectID = changedProject(*m_project, m_projectBefore);
     if (m_title->isModified())
         kept.title = m_title->text();
     if (m_objective->isModified())
@@ -138,20 +187,37 @@
     // Details kept for another checkpoint are neither shown nor changed here.
     if (!kept || kept->checkpointID != m_id)
         return;
-    m_keptNote->show();
-    if (kept->projectID && m_parts.library.project(*kept->projectID))
-        m_project->setCurrent(*kept->projectID);
+    // The same question that save asks, so that the note does not advise what save would refuse.
+    PutBack putBack{.isCheckpointGone = m_parts.library.checkpoint(m_id) == nullptr};
+    // A null id was never a choice; records of earlier runs may hold one.
+    if (kept->projectID && !kept->projectID->isNull()) {
+        if (m_parts.library.project(*kept->projectID)) {
+            m_project->setCurrent(*kept->projectID);
+            // The checkpoint may have come into that project meanwhile; then nothing is left to save.
+            if (changedProject(*m_project, m_projectBefore))
+                putBack.fields.append(tr("Project"));
+        } else {
+            putBack.isProjectGone = true;
+        }
+    }
     if (kept->title) {
         // Inserting over the whole selection replaces the stored title; marking it modified
         // afterwards makes save and the input check treat it as typed.
         m_title->selectAll();
         m_title->insert(*kept->title);
         m_title->setModified(true);
-    }
-    if (kept->objective)
+        putBack.fields.append(tr("Checkpoint title"));
+    }
+    if (kept->objective) {
         m_objective->retype(*kept->objective);
-    if (kept->nextStep)
+        putBack.fields.append(tr("Where you left off"));
+    }
+    if (kept->nextStep) {
         m_nextStep->retype(*kept->nextStep);
+        putBack.fields.append(tr("Your next small step"));
+    }
+    makeMarked("exclamationmark.circle", Role::AmberText, makeNoteText(putBack.sentences()), m_keptNote);
+    m_keptNote->show();
     // Once kept text is shown, cancelling also clears the kept details.
     setOnCancel([this] { m_parts.kept.keepDetails({}); }); // It has been saved or discarded.
 }
@@ -163,7 +229,8 @@
     if (!kept)
         return;
     // A checkpoint deleted meanwhile gets a sheet of an empty checkpoint with the kept id, so
-    // fillKept still matches it and save reports it missing.
+    // fillKept still matches it and says in the note that the checkpoint is gone; save reports it
+    // missing.
     const Checkpoint *const stored = parts.library.checkpoint(kept->checkpointID);
     if (stored) {
         // Only a checkpoint still in the library is selected; one without a project selects the
@@ -202,10 +269,10 @@
     // On top of what is stored by now, as a picture may have been added meanwhile. What was not touched stays exactly
     // as it was, even where a field shows it a little differently.
     Checkpoint edited = *stored;
-    // Any valid choice is written, even an unchanged one; an invalid choice keeps the stored
-    // project.
-    if (const QVariant project = m_project->current(); project.isValid())
-        edited.projectID = project.toUuid();
+    // The project, too, is written only where the choice was changed: a checkpoint that was moved
+    // while the sheet was open stays where it is now.
+    if (const std::optional<QUuid> project = changedProject(*m_project, m_projectBefore))
+        edited.projectID = *project;
     if (m_title->isModified())
         edited.title = m_title->text();
     if (m_objective->isModified())
